Lower-casing UTF-8 text gives different results from one machine to the next. Where the C.UTF-8 locale is missing, just A to Z are mapped, so "Ä", "Ω" and "Ж" stay capitals although "A" becomes "a". User names and passwords go through this mapping, so the same typed credentials can differ between two systems.

Without that locale, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic should become small letters too. Characters outside those sets should stay as they are there, and results on systems that have the locale must not change.

The function lower() has two paths. If unicodeCase() returns a facet, the code goes through facet->tolower. If it returns nullptr, the last line adds the distance between 'A' and 'a' to codes from 'A' to 'Z' and returns every other code as it came. The comment in unicodeCase() says when the second path applies: a system without C.UTF-8 makes the locale constructor throw, and the null pointer selects the ASCII fallback.

That fallback is the cause of the difference. Take "Ä", which is code 0xC4. It is not between 'A' and 'Z', so without the locale lower() returns 0xC4 and the letter stays a capital. For "A", code 0x41, the same line returns 0x61. A word that mixes both letters is therefore only half lower-cased, and nothing tells the caller that this happened.

This matters because of what callers do with the result. Both the upload command and the credentials code pass the user name and the password through lowerCaseUtf8. A password with an umlaut then has one form on a system with the locale and another on a system without it. The existing test that expects "äöü abc éè ω" from "ÄÖÜ ABC ÉÈ Ω" also depends on the locale being installed, since the fallback would change just the "ABC" in it.

One alternative is to try further locale names before giving up. That only moves the problem, because a minimal system may have none of them, and a language-specific locale may bring case rules of its own. A full Unicode case table would settle more, but the header describes these as small conversions that avoid a text library, and a complete table does not fit that aim. I prefer a short table of ranges inside the file, used solely when the facet is missing. The facet stays the first choice, so lower() computes the same result as today wherever the locale loads.

Each entry in kCapitalRanges holds a first code, a last code, an offset to the small letter and a step. The step is needed because the alphabets are laid out in two ways. In Latin-1, in most of Greek and in basic Cyrillic, the capitals sit in one block and the small letters in another, so the step is 1 and the offset is usually 32. In Latin Extended-A, capitals and small letters mostly alternate, so the step is 2 and the offset is 1. The entry for 'A' to 'Z' is the first one, which lets the table replace the old ASCII expression instead of standing beside it.

The exceptions decide where the ranges are cut. In Latin-1, 0xD7 is the multiplication sign, so the block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. In Latin Extended-A the alternation changes between even and odd capitals, which is why new ranges start at 0x139, 0x14A and 0x179. "Ÿ" at 0x178 has its small letter back in Latin-1 at 0xFF, so its offset is -121. "İ" at 0x130 goes to a plain "i" at 0x69 with an offset of -199. In UTF-8 that result is one byte shorter than the capital.

Negative offsets need a little care, because char32_t is unsigned. Converting the offset to char32_t and adding it wraps around and gives the intended code, for example 0x178 - 121 = 0xFF. This is well defined, so I need neither a signed intermediate for the code nor a separate list for the mappings that go down.

The lookup, lowerByTable, can rely on the entries being in ascending order. It stops at the first range that starts above the code, and inside a range it adds the offset only when the distance from the first code is a multiple of the step. For 0x101, "ā", the distance from 0x100 is 1, so the code comes back unchanged. For 0x416, "Ж", the range from 0x410 applies and gives 0x436, where the present fallback returns 0x416. For 0xC4 the result is 0xE4.

An ordinary test reaches this path only on a machine without C.UTF-8, so the mapping would go unchecked on most machines. Since lowerByTable can be constexpr, I pin it with static_assert next to its definition. The asserts should cover an ordinary letter from each alphabet, an alternating pair from both sides, the multiplication sign, and both negative offsets. A wrong offset in one of those entries then fails the build on any system.

A few consequences remain. On a system without the locale, credentials containing these capitals now come out in small letters, which is the intended change. Values already saved there may still hold the old form until they are entered again, and how they are read back should be checked. The two comments in this file that speak of an ASCII fallback have to change with the code. The header comment also mentions ASCII for a missing locale, so its wording will be narrower than the behaviour and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and single-byte text and lower-cases UTF-8, all through one decoder that
  * reads a character at a time and rejects malformed sequences, and one encoder. Case mapping goes
- * through the wchar_t ctype facet of a C.UTF-8 locale, looked up once, with ASCII as the fallback.
+ * through the wchar_t ctype facet of a C.UTF-8 locale, looked up once, with a built-in table of
+ * Latin, Greek and Cyrillic capitals as the fallback.
  */
 #include "upload/utf8_text.h"
 
@@ -17,7 +18,7 @@
 const std::ctype<wchar_t>* unicodeCase()
 {
     // The locale is static so the facet pointer stays valid; a system without C.UTF-8 makes the
-    // constructor throw, and nullptr then selects the ASCII fallback in lower().
+    // constructor throw, and nullptr then selects the built-in table in lower().
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         try {
             static const std::locale locale("C.UTF-8");
@@ -28,6 +29,62 @@
     }();
     return facet;
 }
+
+// Capitals whose small letter lies at a fixed offset: every step-th code from first to last. A step
+// of 2 is for alphabets where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    uint32_t step;
+};
+
+// In ascending order, which lowerByTable() relies on. Covers ASCII, Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic.
+constexpr CapitalRange kCapitalRanges[] = {
+    { 0x0041, 0x005A, 32, 1 },
+    { 0x00C0, 0x00D6, 32, 1 }, // 0xD7 is the multiplication sign
+    { 0x00D8, 0x00DE, 32, 1 },
+    { 0x0100, 0x012E, 1, 2 },
+    { 0x0130, 0x0130, -199, 1 }, // I with dot above, to the ASCII i
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 }, // Y with diaeresis, to 0xFF in Latin-1
+    { 0x0179, 0x017D, 1, 2 },
+    { 0x0386, 0x0386, 38, 1 }, // Greek capitals with tonos, up to 0x38F
+    { 0x0388, 0x038A, 37, 1 },
+    { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 },
+    { 0x0391, 0x03A1, 32, 1 },
+    { 0x03A3, 0x03AB, 32, 1 },
+    { 0x0400, 0x040F, 80, 1 },
+    { 0x0410, 0x042F, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048A, 0x04BE, 1, 2 },
+    { 0x04C0, 0x04C0, 15, 1 },
+    { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+};
+
+constexpr char32_t lowerByTable(char32_t code)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first)
+            break;
+        // A negative offset wraps around in the unsigned addition and so subtracts.
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + static_cast<char32_t>(range.offset) : code;
+    }
+    return code;
+}
+
+// Checked here because a system with C.UTF-8 never takes this path at run time.
+static_assert(lowerByTable('A') == 'a' && lowerByTable('z') == 'z');
+static_assert(lowerByTable(0xC4) == 0xE4 && lowerByTable(0xD7) == 0xD7);
+static_assert(lowerByTable(0x100) == 0x101 && lowerByTable(0x101) == 0x101);
+static_assert(lowerByTable(0x130) == 'i' && lowerByTable(0x178) == 0xFF);
+static_assert(lowerByTable(0x3A9) == 0x3C9 && lowerByTable(0x416) == 0x436);
 
 struct Decoded {
     char32_t code;
@@ -105,7 +162,7 @@
 {
     if (const auto* facet = unicodeCase())
         return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(code)));
-    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    return lowerByTable(code);
 }
 
 } // namespace
